The launcher tests leave several kinds of start without a success case. No test starts one of our own executables by its path, opens a console file, or follows a shortcut beside a missing path to the program it names. Command lines written for the Windows file handler, editor, registrar and console are not compared with the launches they stand for. The stand-in programs also record a start without arguments as a start with one empty argument. Please cover these launches end to end, keep the two records distinct, and add the matching refusals.

The launcher tests put small shell scripts on PATH and compare what each script received with what was asked for. That is the right level for this class, because damage done anywhere between the effect and the real process shows up in the record. The gap is in which launches go through it. `StartProgramEffect` has no entry in either table, and several forms of command line that the launcher promises to understand have none either.

The first obstacle is the record itself. `SetUp` writes scripts that run `kPrintArguments` followed by `"$@"`, and that command is `printf '%s\001'`. With no operands, `printf` still applies its format once, with an empty string. A start without arguments therefore leaves a single `\x01` byte, exactly the same as a start with one empty argument.

Two command lines show the effect. For `recorder` alone, the present script writes one `\x01`, and `parseArgumentRecord` returns a list holding one empty word. For `recorder ""`, it writes the same byte and the parsed result is the same. A launcher that added a stray empty argument, or lost a real one, would pass any comparison built on that record.

With the new script, the first command line leaves an empty file, which parses to an empty list, and the second still leaves one `\x01`, which parses to `Words{""}`. The script tests `$#` and calls `printf` only when the count is not zero. Both branches sit inside one brace group whose output goes to the `.part` file, so the file is created even when nothing is printed. The group succeeds in the empty case, so the `mv` after it still runs.

I keep the write to `.part` followed by the rename. `recorded` takes the existence of the final file as its signal to read, and an empty record makes that more important: an empty final file must mean that there were no arguments, not that the script has yet to write them. The rename gives that guarantee for both kinds of record.

I could expect `Words{""}` for a start without arguments and leave the script alone. That would write the ambiguity down as if it were correct, and the test for an own executable would then accept an extra empty argument. Changing `kPrintArguments` is no better, because it lives in a shared header and other process tests probably depend on it. The wrapper belongs in this fixture.

An own executable is started by its full path, so a stand-in in the PATH folder would prove less than it should: a launcher that looked up only the file name would find it as well. I want a script outside PATH, in a folder whose name contains a blank. That requires writing a stand-in at a chosen location, so the body of the loop in `SetUp` becomes a helper, `writeStandIn`, which names the record after the script's file name. The three existing stand-ins go through the same helper.

The main table then gains four cases. Two are the pair with no argument and with one empty argument. The third is the executable started by path, which must receive nothing. The fourth covers the tilde: `recorder ~/a.txt ~ "~/a.txt" b~` must give the home path joined with `/a.txt`, the home path itself, and then `~/a.txt` and `b~` unchanged. This follows the declared rule that only an unquoted tilde at the start of a word is expanded. The comment above the table speaks of the last two cases, which would no longer be true, so it has to describe the command lines in general.

Shortcuts need a test of their own. The contract of `OpenPathEffect` says that a local path that is not there may name a shortcut beside it, and that the shortcut is opened then. A small helper, `writeShortcut`, writes the desktop entry and returns the path without its suffix, which is what a user would type. The test asserts that nothing exists at that path before it launches, since otherwise it could pass for the wrong reason.

For the shortcut values I stay with what the `Exec` rules state plainly: a bare program, a quoted word with a blank, a doubled percent sign, and a lone percent sign. `recorder 100%% 50%` must deliver `100%` and `50%`. The bare program is useful here too, because it also relies on the empty record being distinct.

Command lines that name a Windows handler are documented as equivalent to typed launches: the `rundll32.exe` form opens a path, `notepad` opens the help text, `regsvr32` registers a component, and `mmc.exe` opens a console file. The most direct check of that promise is to run the typed effect, keep its record, run the command line and compare the two. Spelling out the words for all four would duplicate knowledge in the case of the console file, where the exact words given to `wine` are the launcher's own choice and would still have to be checked in its code.

Comparing two records has one trap. `recorded` returns an optional, so two launches that both left nothing would compare equal. The test therefore asserts that the first record has a value before it goes on. I write the handler command lines as literal text rather than building them from the prefix constants, so that an accidental change to a constant would make the test fail instead of changing both sides. The path opened through the file handler is a shortcut with a blank in its name, which also checks that the rest of the line is taken whole.

The refusal table should mirror the new successes. A shortcut whose `Exec` names an unknown program must make `run` return false, and so must an own executable that is not at its path. Both fit the existing loop without new machinery. The summary comment above that test lists the reasons for refusal one by one, so it has to name these two as well.

The launches have to stay sequential. The stand-ins share one record per name, so each loop waits for its record, which `recorded` removes after reading, before the next launch begins. The new tests follow that order, including between the two halves of each handler pair. No production code has to change, because the expectations come from the declared behaviour of the effects and of the command-line rules. The one thing to watch is the scripts' shell syntax, which uses only a brace group, a redirection, `[`, `||` and `&&`, so any POSIX `/bin/sh` should accept it.

@@ -20,6 +20,7 @@
 using zephyr::OpenPathEffect;
 using zephyr::RegisterComponentEffect;
 using zephyr::RunCommandLineEffect;
+using zephyr::StartProgramEffect;
 using zephyr::WindowStyle;
 using zephyr::platform::DetachedProcessLauncher;
 using zephyr::test::ScopedEnv;
@@ -49,13 +50,19 @@
     // appears complete or not at all, and its mere existence is enough for the reader to go on.
     // The single quotes keep the record's path one word for the script's shell, and "$@" passes
     // the arguments on unsplit.
+    // With no arguments printf would still write one empty word, so it is not called then: such a
+    // start leaves an empty record, and a start with one empty argument does not.
+    void writeStandIn(const fs::path& script) {
+        const std::string record = (dir / "record" / script.filename()).string();
+        const std::string part = record + ".part";
+        zephyr::test::writeScript(script, "{ [ $# -eq 0 ] || " + std::string(zephyr::test::kPrintArguments) +
+                                              " \"$@\"; } > '" + part + "' && mv '" + part + "' '" + record + "'\n");
+    }
+
     void SetUp() override {
         fs::create_directories(dir / "record");
         for (const char* name : {"xdg-open", "wine", "recorder"}) {
-            const fs::path record = dir / "record" / name;
-            zephyr::test::writeScript(dir / "bin" / name, std::string(zephyr::test::kPrintArguments) + " \"$@\" > '" +
-                                                              record.string() + ".part' && mv '" + record.string() +
-                                                              ".part' '" + record.string() + "'\n");
+            writeStandIn(dir / "bin" / name);
         }
     }
 
@@ -70,6 +77,14 @@
         const std::string out = dir.read("record/" + std::string(name));
         fs::remove(record);
         return zephyr::test::parseArgumentRecord(out);
+    }
+
+    // Writes a shortcut with this Exec= value; returns its path without the suffix, as a user
+    // would type it.
+    std::string writeShortcut(const std::string& name, const std::string& exec) {
+        dir.write("lnk/" + name + ".desktop",
+                  "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=" + exec + "\n");
+        return (dir / ("lnk/" + name)).string();
     }
 
     ScratchDir dir;
@@ -93,9 +108,13 @@
         const char* program;
         Words arguments;
     };
-    // The last two cases are split by the Windows rules: 'a b' arrives as two words with their
+    // Outside PATH and in a folder with a blank in its name, so only the full path leads to it.
+    const fs::path own = dir / "own tools/starter";
+    writeStandIn(own);
+    // The command lines are split by the Windows rules: 'a b' arrives as two words with their
     // single quotes, the semicolon and the star stay as they are, and the open double quote ends
-    // with the line.
+    // with the line. A pair of double quotes is one empty argument, and a tilde stands for the
+    // home folder only where it begins a word unquoted.
     const std::vector<Case> cases = {
         {OpenPathEffect{"http://www.example.com/s?wd=a b", WindowStyle::Maximised}, "xdg-open", {"http://www.example.com/s?wd=a b"}},
         {OpenPathEffect{"http://h/s?q=中文 \"q\" 'x' $(touch " + marker + "); `touch " + marker + "` | y && z\\n", WindowStyle::Normal},
@@ -105,6 +124,10 @@
         {RegisterComponentEffect{"/opt/a b/x.ocx"}, "wine", {"regsvr32", "/opt/a b/x.ocx"}},
         {RunCommandLineEffect{"recorder 'a b' \"$(touch " + marker + ")\" ; *", WindowStyle::Normal}, "recorder", {"'a", "b'", "$(touch " + marker + ")", ";", "*"}},
         {RunCommandLineEffect{"recorder don't C:\\temp\\a.txt \"open", WindowStyle::Normal}, "recorder", {"don't", "C:\\temp\\a.txt", "open"}},
+        {RunCommandLineEffect{"recorder", WindowStyle::Normal}, "recorder", Words{}},
+        {RunCommandLineEffect{"recorder \"\"", WindowStyle::Normal}, "recorder", Words{""}},
+        {RunCommandLineEffect{"recorder ~/a.txt ~ \"~/a.txt\" b~", WindowStyle::Normal}, "recorder", {home + "/a.txt", home, "~/a.txt", "b~"}},
+        {StartProgramEffect{own.string()}, "starter", Words{}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(describe(c.effect));
@@ -117,8 +140,8 @@
 }
 
 // Covers different reasons for a refusal: an unknown program, a name that keeps its single quotes,
-// an empty line, bytes that are not UTF-8 and a path that does not exist. In each, run() returns
-// false.
+// an empty line, bytes that are not UTF-8, a path that does not exist, a shortcut to an unknown
+// program and an executable of our own that is not there. In each, run() returns false.
 TEST_F(LauncherFixture, WhatCannotRunStartsNothingAndSaysSo) {
     const std::vector<LaunchEffect> launches = {
         RunCommandLineEffect{"nosuchprogram --flag", WindowStyle::Normal},
@@ -127,6 +150,8 @@
         // not UTF-8: it could not reach the program unchanged
         RunCommandLineEffect{"recorder \xff\xfe", WindowStyle::Normal},
         OpenPathEffect{(dir / "missing/file").string(), WindowStyle::Normal},
+        OpenPathEffect{writeShortcut("dead", "nosuchprogram x"), WindowStyle::Normal},
+        StartProgramEffect{(dir / "own tools/missing").string()},
     };
     for (const auto& launch : launches) {
         SCOPED_TRACE(describe(launch));
@@ -136,6 +161,55 @@
     EXPECT_FALSE(launcher.run(OpenConsoleFileEffect{"/x.msc"}));
     EXPECT_FALSE(fs::exists(dir / "record/recorder"));
     EXPECT_FALSE(fs::exists(dir / "record/xdg-open"));
+}
+
+// A path with nothing at it may name a shortcut beside it; the program in the shortcut's Exec=
+// line is started then, with the arguments written there.
+TEST_F(LauncherFixture, AShortcutBesideAMissingPathStartsItsOwnProgram) {
+    struct Case {
+        const char* name;
+        const char* exec;
+        Words arguments;
+    };
+    const std::vector<Case> cases = {
+        {"bare", "recorder", Words{}},
+        {"with blank", "recorder \"a b\" c", {"a b", "c"}},
+        {"percent", "recorder 100%% 50%", {"100%", "50%"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.exec);
+        const std::string path = writeShortcut(c.name, c.exec);
+        ASSERT_FALSE(fs::exists(path));
+        ASSERT_TRUE(launcher.run(OpenPathEffect{path, WindowStyle::Normal}));
+        EXPECT_EQ(recorded("recorder"), c.arguments);
+    }
+}
+
+// A command line written for one of the Windows handlers stands for a launch that also has an
+// effect of its own; both must reach the same program with the same arguments.
+TEST_F(LauncherFixture, ACommandLineForAWindowsHandlerStartsWhatItsEffectStarts) {
+    const std::string tool = writeShortcut("my tool", "recorder \"two words\"");
+    const std::string console = dir.write("console.msc", "x").string();
+    struct Pair {
+        std::string commandLine;
+        LaunchEffect effect;
+        const char* program;
+    };
+    const std::vector<Pair> pairs = {
+        {"rundll32.exe url.dll,FileProtocolHandler " + tool, OpenPathEffect{tool, WindowStyle::Normal}, "recorder"},
+        {"notepad ~/Help me.txt", OpenHelpEffect{"~/Help me.txt"}, "xdg-open"},
+        {"regsvr32 \"/opt/a b/x.ocx\"", RegisterComponentEffect{"/opt/a b/x.ocx"}, "wine"},
+        {"mmc.exe " + console, OpenConsoleFileEffect{console}, "wine"},
+    };
+    for (const auto& p : pairs) {
+        SCOPED_TRACE(p.commandLine);
+        ASSERT_TRUE(launcher.run(p.effect));
+        const auto expected = recorded(p.program);
+        // Two launches that both left no record would compare equal.
+        ASSERT_TRUE(expected.has_value());
+        ASSERT_TRUE(launcher.run(RunCommandLineEffect{p.commandLine, WindowStyle::Normal}));
+        EXPECT_EQ(recorded(p.program), expected);
+    }
 }
 
 TEST_F(LauncherFixture, AStartThatFailsIsLoggedUnderTheProcessCategory) {
